The calendar rules in the date conversion code are written more than once. Leap years are worked out in the day-number arithmetic and again in the validation in EncodeDays. Both encoders repeat the same casts and epoch shift, and every conversion goes through 1970, a date the kernel count does not use. DecodeDateTime also spells out the lengths of its time units as bare millisecond numbers. Please simplify this so that the leap-year and month-length rules and the epoch each live in one place. Results must stay exactly the same, including which dates EncodeDays refuses.

The kernel counts days from 30 December 1899, but the two conversion functions count from 1970-01-01. DaysFromCivil ends by subtracting 719468, and CivilFromDays starts by adding it back. A second constant, kEpochFrom1970, then moves the zero to the kernel's epoch, so each user of the pair has to remember to apply it. EncodeDays and EncodeDateTime subtract it, and DecodeDateTime adds it. Nothing in these functions needs the 1970 day number itself.

The leap-year rule has a similar problem. DaysFromCivil already contains it, because yoe / 4 - yoe / 100 together with the 400-year era is the Gregorian rule. The month lengths are in the expression for doy. EncodeDays does not use any of that for its check. It has its own table, kMonthDays, and calls IsLeapYear, which states the rule a second time. The two versions agree today, but a reader has to verify that they do.

The first step is to let both conversion functions count in kernel days directly. Their internal arithmetic starts at 0000-03-01, and on that scale 30.12.1899 is day 693899. That number is 719468 - 25569, the two shifts of the present code combined. I check it through the formula as well: the year 1899 gives era 4 and yoe 299, doy is 304 and doe is 109511, and 4 * 146097 + 109511 is 693899. With a single constant used once in each direction, kEpochFrom1970 has no purpose left.

I could instead keep the 1970 functions and wrap them in a pair that applies the shift. That would also remove the repetition in the callers, but it would leave two layers and two zero points for one count. Since the shift is only an addition, folding it into the existing constant is simpler. The final offset also becomes a plain literal, whereas kEpochFrom1970 is currently initialised by calling a function.

The signatures can be simplified at the same time. Both encoders hold int fields and cast month and day to unsigned before calling DaysFromCivil, so the casts belong inside that function. EncodeDateTime does not validate its fields, so an odd month must go through the same arithmetic as before. Converting with the same static_cast and comparing m <= 2 on the unsigned value ensures that. The year is still widened to int64_t before the subtraction.

CivilFromDays writes to three int references, and its caller passes three members of a TCivilDateTime. Returning that struct is more direct, because its time fields default to zero and the value is therefore the date at midnight. It also makes the function convenient to call from EncodeDays, which needs it for the validation.

For the validation I rely on how DaysFromCivil treats a day beyond the end of its month: the excess runs on into the following month. A date that exists comes back from CivilFromDays unchanged, and one that does not exist comes back as a different date. Comparing the day alone is enough. If the day is at most 31 but too large for its month, it returns reduced by the length of that month, so it cannot be equal. If it is above 31, it cannot match any day that CivilFromDays returns. The existing range checks on year, month and day < 1 have to stay, since the comparison is only meant for dates whose month is valid and whose day is positive.

Take 29.02.1900 as an example. At present kMonthDays gives 28, IsLeapYear(1900) is false, lastDay is 28, and the function returns std::nullopt. With the round trip, DaysFromCivil gives 61, which CivilFromDays turns into 01.03.1900. The day is 1 instead of 29, so the date is refused as before. For 29.02.2024 the number is 45351, the day comes back as 29, and 45351.0 is returned. A very large day value is safe too: even INT_MAX added to the largest doe fits in unsigned, and the resulting year fits in int.

An ordinary date shows that the epoch arithmetic is unchanged. For 15.03.2024 the sum before the offset is 739265. Today 719468 is subtracted, which gives 19797, and subtracting -25569 then gives 45366. With the combined offset, 739265 - 693899 gives 45366 in one step. All of this is integer arithmetic, so no rounding is involved before the cast to double.

In DecodeDateTime the value 86400000 appears three times, next to 3600000, 60000 and 1000. Named constants built from one another make the relation between these units clear, and the multiplication still uses the same exact double. The carry also keeps its behaviour: 0.9999999999 rounds to 86400000 milliseconds, which becomes day 1 at midnight. The early exit for non-finite or too large input still returns a default TCivilDateTime, so result only has to exist once there is a day number to convert.

I leave the fraction in EncodeDateTime as it is, with its 1000.0 and 86400.0. Summing whole milliseconds and dividing by the milliseconds in a day looks tidier, but a different order of floating-point operations could change the last bit of the result. Both platform clocks return what EncodeDateTime gives, and a clean-up should not alter those values. The comment at the top of the file does need new wording, because it describes the 1970 zero and kEpochFrom1970.

The existing tests already cover much of this: 30.12.1899 as 0, 01.01.1900 as 2, 15.03.2024 as 45366, the refusal of 29.02.2023 and month 13, and the text for -1.25. Useful additions would be the refusal of 29.02.1900 and 31.04.2024, the acceptance of 29.02.2000, and a day such as 400, since these depend on the round trip. A loop over every day from year 1 to 9999, comparing consecutive numbers, would be a thorough check of the combined offset. The evaluation code relies on an empty result for an invalid date, so the refusals matter as much as the numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar date-times and the kernel's day counts. DaysFromCivil and
- * CivilFromDays map dates to and from a day number with 1970-01-01 as zero, and kEpochFrom1970
- * moves that zero to 30 December 1899. EncodeDays checks the date before encoding, while
+ * CivilFromDays map dates to and from a day number with 30 December 1899 as zero, and they alone
+ * know the month lengths and leap years. EncodeDays checks the date before encoding, while
  * EncodeDateTime uses its fields as given. DecodeDateTime splits a count into whole days and
  * rounded milliseconds, and FormatDateTime prints that result.
  */
@@ -15,58 +15,59 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0000-03-01, where the arithmetic below starts, to 30.12.1899, the kernel's day 0.
+const int64_t kEpochFromMarch0000 = 693899;
+
+// Kernel day number of a proleptic Gregorian date (Howard Hinnant's algorithm).
+int64_t DaysFromCivil(int year, int month, int day) {
+  const unsigned m = static_cast<unsigned>(month);
+  const unsigned d = static_cast<unsigned>(day);
   // The year is counted from March so that a leap day falls last: January and February belong to
   // the year before, so 2000-02-29 is computed as day 365 of the year starting in March 1999.
-  y -= m <= 2;
+  const int64_t y = static_cast<int64_t>(year) - (m <= 2);
   // Floor division into 400-year eras, so negative years land in the era below rather than
   // rounding toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - kEpochFromMarch0000;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+// The date of a kernel day number, at midnight.
+TCivilDateTime CivilFromDays(int64_t dayNumber) {
+  const int64_t z = dayNumber + kEpochFromMarch0000;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  TCivilDateTime result;
+  result.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  result.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  result.Year = static_cast<int>(y + (result.Month <= 2));
+  return result;
 }
 
-// Day -25569: subtracting it makes 30.12.1899 day 0 and 01.01.1970 day 25569.
-const int64_t kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerMinute = 60 * kMsPerSecond;
+const int64_t kMsPerHour = 60 * kMsPerMinute;
+const int64_t kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
 std::optional<double> EncodeDays(int year, int month, int day) {
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  // 1900 is no leap year (divisible by 100 but not by 400), so 29.02.1900 is refused.
-  const int lastDay = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > lastDay) return std::nullopt;
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kEpochFrom1970);
+  const int64_t dayNumber = DaysFromCivil(year, month, day);
+  // A day past the end of its month runs on into the next, so it comes back as another day:
+  // 1900 is no leap year, so 29.02.1900 comes back as 01.03.1900 and is refused.
+  if (CivilFromDays(dayNumber).Day != day) return std::nullopt;
+  return static_cast<double>(dayNumber);
 }
 
 double EncodeDateTime(const TCivilDateTime& value) {
-  const double days =
-      static_cast<double>(DaysFromCivil(value.Year, static_cast<unsigned>(value.Month),
-                                        static_cast<unsigned>(value.Day)) -
-                          kEpochFrom1970);
+  const double days = static_cast<double>(DaysFromCivil(value.Year, value.Month, value.Day));
   const double fraction =
       ((value.Hour * 60.0 + value.Minute) * 60.0 + value.Second + value.Millisecond / 1000.0) /
       86400.0;
@@ -75,24 +76,23 @@
 }
 
 TCivilDateTime DecodeDateTime(double days) {
-  TCivilDateTime result;
-  if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return result;
+  if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return TCivilDateTime();
   const double whole = std::trunc(days);
   // Milliseconds of the fraction's size; rounding can reach a whole day, e.g. 0.9999999999 gives
-  // 86400000, which is carried below into the next day away from zero.
-  int64_t milliseconds = std::llround(std::fabs(days - whole) * 86400000.0);
+  // kMsPerDay, which is carried below into the next day away from zero.
+  int64_t milliseconds = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
   int64_t dayNumber = static_cast<int64_t>(whole);
-  if (milliseconds >= 86400000) {
-    milliseconds -= 86400000;
+  if (milliseconds >= kMsPerDay) {
+    milliseconds -= kMsPerDay;
     dayNumber += days < 0 ? -1 : 1;
   }
   // -1.5 decodes as day -1 at 12:00, that is 29.12.1899 at noon, the inverse of what
   // EncodeDateTime gives for that date-time.
-  CivilFromDays(dayNumber + kEpochFrom1970, result.Year, result.Month, result.Day);
-  result.Hour = static_cast<int>(milliseconds / 3600000);
-  result.Minute = static_cast<int>(milliseconds / 60000 % 60);
-  result.Second = static_cast<int>(milliseconds / 1000 % 60);
-  result.Millisecond = static_cast<int>(milliseconds % 1000);
+  TCivilDateTime result = CivilFromDays(dayNumber);
+  result.Hour = static_cast<int>(milliseconds / kMsPerHour);
+  result.Minute = static_cast<int>(milliseconds / kMsPerMinute % 60);
+  result.Second = static_cast<int>(milliseconds / kMsPerSecond % 60);
+  result.Millisecond = static_cast<int>(milliseconds % kMsPerSecond);
   return result;
 }
 
